After a change of class, a character's carried items can still be judged by the old class. An item marked unusable for the old class keeps that mark even when the new class may use it. The resistance and other equipment bits of gear that has just been taken off also stay on the character. After a class change, each carried item should be marked unusable exactly when the new class cannot use it, and the character should keep no equipment bits. Cursed and unidentified marks must survive as they do today.

ChangeClass walks the carried items, strips the worn bits and then tests each item against the character's class, sex, alignment and race. The test itself is right, because c.Class already holds the new code by the time the loop runs. What goes wrong is how the result is stored. When the item is not usable, the loop sets itemflag::Unusable. When the item is usable, it does nothing, so an Unusable bit that was there before the change simply stays.

That matters because the bit describes a relation between the item and a class, and the class has just changed. A character who picked up a weapon as a Wizard probably has it marked unusable already. Becoming a Fighter is the moment when that mark should go away, yet the current code can only add marks. The header promises that what the new class cannot use is marked so, and a mark on an item the class can use breaks the plain reading of that promise.

A concrete case shows it. Take a weapon whose ClassMask contains cls::Fighter, whose other masks fit the character, and whose flags are 64, which is Unusable alone. On a change from Wizard to Fighter, the present loop computes 64 & ~15, which is 64, finds the item usable and leaves 64 in place. With the new rule, the flags first lose both Worn and Unusable, giving 0, and since the item is usable nothing is put back. The result is 0, and the Fighter's weapon is no longer marked.

The second example has to come out the same as before. Armour worn as kind 2 and cursed has flags 18. If the new class cannot use it, the present loop gives 16 after the worn bits go and 80 once Unusable is set. The new rule clears the same worn bits, finds no old Unusable bit to clear, and sets Unusable, so it also gives 80. Cursed is 16 and Unidentified is 32, and neither lies in the cleared bits, so both survive in every case.

There is a related leftover in the same step. The loop touches ItemFlags but not EquipBitsA, EquipBitsB or EquipBitsC on the character. Those fields share their names with fields of ItemRecord, and the resistance codes are documented as bits of EquipBitsA, so they are most likely gathered from worn equipment. If an item gave resist::Poison, EquipBitsA holds 4 before the change, and this step still leaves 4 there after the item has come off. With everything taken off, the honest value is 0 for all three fields.

The character sheet probably rebuilds those bits when equipment is handled there, and I still have to check exactly when that happens. Even so, I don't want the class change to depend on a later screen putting the record right. The function already takes the gear off, so it should also drop what the gear contributed. A later rebuild from items that are no longer worn should reach the same zeros, so the two should not conflict.

I considered the smallest fix, an else branch that clears Unusable when the item is usable. It would correct the first problem, but the flag rule would be spread over two branches plus the separate worn-bit line. I prefer to compute the new flags from the old flags and one boolean: drop the bits that belong to the old class, then set Unusable if the answer is no. FlagsAfterClassChange does that, and the result cannot depend on what the Unusable bit was before.

The mask test becomes ItemFits, which takes a pointer to the item. Today an item number outside the catalogue is replaced by a static empty ItemRecord, whose zero masks fail every test. Returning false for a missing item states the same outcome directly, so the static record is no longer needed. The four mask tests keep their meaning: one shared bit is enough for each mask, and a single miss makes the item unusable. ResetCarriedItems then holds the walk over the places and the clearing of the equipment bits.

Order still matters. The item step must run after c.Class is assigned, because ItemFits reads the class from the record and would otherwise judge for the old class. The call therefore stays where the loop was, after SetStats has put the stats back to the floors. No dice are rolled in this step, so the sequence of random draws is unchanged and seeded sessions stay in step. The comment above ChangeClass should mention the item step as well, since it describes the order of the work.

Empty places are still skipped, as they are now. Their flags belong to no item, so there is nothing to judge. I also leave Regen and Powers alone. Both names occur in ItemRecord and CharacterRecord too, but nothing in this step tells me that a character's value comes from equipment alone, whereas the EquipBits fields say so by name. Clearing a value that might have another source would be a new fault rather than a repair.

Callers need no adjustment. The training grounds call ChangeClass with the state, the record, the chosen code and the generator, and that signature stays. What they will notice is the intended difference: fewer stale Unusable marks, and zero in the three equipment fields after a change. The helpers are local to this file, so no other file has to declare anything.

A test should give a character an item with Unusable set that the new class can use, and expect flags 0 after the change. A second item carrying Unidentified and Unusable, 96 in total, should end at 32 when usable and at 96 when not. An item number outside the catalogue should still end up marked Unusable. Finally, the test should set all three equipment fields to nonzero values, change the class and expect zeros, with the worn bits gone from every held item.

@@ -5,7 +5,8 @@
  * picks which casters get first spells, and `SetLevelOnePoints` with `LearnFirstSpells` give those
  * spells. Class lists and names come from one scan of the class table, so its order is the order
  * the player sees. The roster helpers treat slot 0 as the blank record and count only slots 1 to
- * `kRosterSize`.
+ * `kRosterSize`. `ResetCarriedItems` is the item step of a class change. It takes everything off
+ * and judges each carried item afresh for the new class.
  */
 #include "training/creation_rules.h"
 
@@ -98,6 +99,24 @@
     }
 }
 
+// Whether `c` may use `item` in the class it has now. Each mask needs one bit in common with the
+// character's code, and any single miss refuses the item. A null `item` (a number outside the
+// catalogue) counts as one nobody can use.
+bool ItemFits(const ItemRecord* item, const CharacterRecord& c) {
+    if (!item) return false;
+    return (item->ClassMask & c.Class) != 0 && (item->SexMask & c.Sex) != 0 &&
+           (item->AlignMask & c.Alignment) != 0 && (item->RaceMask & c.Race) != 0;
+}
+
+// The flags of a carried item once its owner has changed class. The worn and unusable bits belong
+// to the old class and are dropped, then `Unusable` is set again only if the new class needs it.
+// The cursed and unidentified bits belong to the item itself and stay.
+int16_t FlagsAfterClassChange(int16_t flags, bool usable) {
+    int next = flags & ~(itemflag::Worn | itemflag::Unusable);
+    if (!usable) next |= itemflag::Unusable;
+    return static_cast<int16_t>(next);
+}
+
 // The school whose first spells a class learns, or -1.
 int FirstSpellSchool(int16_t code) {
     if (code == cls::Wizard || code == cls::Sage) return school::Wizard;
@@ -109,6 +128,20 @@
 void SetLevelOnePoints(CharacterRecord& c, int school, int points) {
     *c.SpellPointsRef(school, 1) = static_cast<int16_t>(points);
     *c.MaxSpellPointsRef(school, 1) = static_cast<int16_t>(points);
+}
+
+// Takes off everything `c` carries and marks what its class cannot use. `c.Class` must already
+// hold the new class. Empty places are skipped.
+void ResetCarriedItems(const GameState& state, CharacterRecord& c) {
+    for (int k = 0; k < kItemPlaces; ++k) {
+        if (c.Items[k] == 0) continue;
+        const bool usable = ItemFits(state.Item(c.Items[k]), c);
+        c.ItemFlags[k] = FlagsAfterClassChange(c.ItemFlags[k], usable);
+    }
+    // Nothing is worn any more, so no equipment bits are left either.
+    c.EquipBitsA = 0;
+    c.EquipBitsB = 0;
+    c.EquipBitsC = 0;
 }
 
 }  // namespace
@@ -298,9 +331,10 @@
     return AllowedClasses(StatsOf(c), c.Alignment, c.Sex, true);
 }
 
-// The steps run in a set order. Stats fall to the floors, then spell points are rolled on the
-// floor IQ, and only then are the new class's stats laid over. Age is saturated so it cannot
-// overflow int16.
+// The steps run in a set order. The class code is stored first, because the item step reads it from
+// the record. Stats fall to the floors, the carried items are taken off and judged for the new
+// class, then spell points are rolled on the floor IQ, and only then are the new class's stats laid
+// over. Age is saturated so it cannot overflow int16.
 void ChangeClass(const GameState& state, CharacterRecord& c, int16_t code, Random& rng) {
     c.Class = code;
     c.Level = 1;
@@ -309,19 +343,8 @@
     c.BaseAC = 10;
     SetStats(c, StatFloors(c.Race, c.Sex));
 
-    // Every held item loses its worn flag. Usability is tested against the new class code and the
-    // character's sex, alignment and race masks, and any single miss marks the item unusable.
-    for (int k = 0; k < kItemPlaces; ++k) {
-        if (c.Items[k] == 0) continue;
-        c.ItemFlags[k] = static_cast<int16_t>(c.ItemFlags[k] & ~itemflag::Worn);
-        // An item outside the catalogue counts as one nobody can use.
-        static const ItemRecord kNone;
-        const ItemRecord* item = state.Item(c.Items[k]);
-        if (!item) item = &kNone;
-        const bool usable = (item->ClassMask & c.Class) && (item->SexMask & c.Sex) &&
-                            (item->AlignMask & c.Alignment) && (item->RaceMask & c.Race);
-        if (!usable) c.ItemFlags[k] = static_cast<int16_t>(c.ItemFlags[k] | itemflag::Unusable);
-    }
+    // Every held item loses its worn flag, and its unusable flag follows the new class alone.
+    ResetCarriedItems(state, c);
 
     // Points at every school and level are reset to the number of known spells in that level's
     // three slots. Two known level-3 wizard spells give 2 of 2.
